TSpectrumAnalyser::Analyse misreads sound that carries a constant offset. Bin 0 reports the offset at twice its level, and bin 1 reports it once more, as if there were a low tone of that amplitude. The doubled bin 0 can outweigh a real tone, and the lowest band from SpectrumBands can light up for an offset that nobody hears.

A constant offset should read at its own level in bin 0 and should not appear in bin 1. The readings of bin 2 and above should stay as they are, apart from rounding, and silence should still give zeros.

Analyse multiplies the newest samples by a Hann window, runs the FFT and scales every bin by 4/n. The comment beside that scale gives its basis: the window sums to n/2 and a real sine splits over two bins, so 4/n restores the amplitude. That holds for a tone between the two ends of the spectrum. It does not hold for bin 0, because a constant has no mirrored partner. Its whole sum lands in one bin, and 4/n reports it at double its level.

The second fault comes from the window itself. A Hann window is a constant minus a cosine of exactly one period, so a windowed constant also produces energy in bin 1. For an offset c that bin sums to a magnitude of c·n/4, which the scale turns into c. SpectrumBands skips bin 0 because it is the constant part, but that does not help once the offset has reached bin 1. The program passes its history through Analyse and then SpectrumBands, so an offset probably shows up as a false bass bar whenever the lowest band includes bin 1.

A small case can be checked by hand. With n = 4 the window is 0, 0.5, 1, 0.5. Four samples of 0.5 become 0, 0.25, 0.5, 0.25, and the present code reports 1.0 in bin 0, 0.5 in bin 1 and 0 in bin 2. With the mean of 0.5 taken off first, the FFT input is all zeros, and the result is 0.5, 0, 0. In a longer case, take an FFT length of 2048, an offset of 0.3 and a sine of amplitude 0.5 that falls on bin 100. Bin 0 reads 0.6 today, so a search for the largest bin picks the offset instead of the tone. Afterwards bin 0 reads 0.3, bin 1 is close to 0, and bin 100 still reads 0.5.

I take the plain mean off before windowing and give it back when computing bin 0. I choose the plain mean over a mean weighted by the window, because a tone exactly on bin 1 has a plain mean of zero and so keeps its reading. Its weighted mean is generally not zero, and subtracting that would damage a legitimate low tone. Skipping bin 1 in SpectrumBands would also hide real bass, and it would leave the magnitudes wrong for anyone who reads them directly.

Short input needs care. It is treated as if zeros stood in front of it, and a caller should get the same result whether it pads the input or leaves that to Analyse. So the mean is the sum of the available samples divided by n, and it is subtracted from the padding as well. What is subtracted is then always a constant across the full window, which reaches only bins 0 and 1. Empty input is also safe, because the divisor is n, which is at least 2, and not the number of samples.

Bin 0 becomes the absolute value of the mean plus 2/n times the FFT's real output there. Algebraically this is exactly half of the present reading for any input. Bin 1 also changes slightly for a low tone that does not complete whole periods in the window, since such a tone has a mean of its own. I accept that, because within one window this mean cannot be told apart from an offset.

For an even n the topmost bin has no mirrored partner either. I leave its scale alone: halving it would make a tone there tie with the bin below, and PeakBin resolves ties towards the lowest bin, so it would name the wrong one.

Tests should pin down that a constant input reads its own level in bin 0 and nearly 0 in bin 1, with a negative offset giving the same magnitudes. A tone on bin 1 should keep its amplitude, and a tone plus an offset should peak at the tone. A short input should match the same input padded by hand, and silence should give exact zeros. These need a small tolerance, except for silence, where the mean is exactly zero.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 
 namespace tw {
 
@@ -60,6 +61,12 @@
 // ---- spectrum ----
 
 namespace {
+// The mean over a window of n samples that ends with the last `have` of samples and is zero before
+// them.
+double WindowMean(const std::vector<float>& samples, size_t have, size_t n) {
+  return std::accumulate(samples.end() - std::ptrdiff_t(have), samples.end(), 0.0) / double(n);
+}
+
 // FFTW's planner is not thread-safe; the program plans on one thread, tests may not.
 std::mutex& PlannerMutex() {
   static std::mutex mu;
@@ -100,22 +107,32 @@
 
 TSpectrumAnalyser::~TSpectrumAnalyser() = default;
 
-// Uses the newest samples; a shorter input is aligned to the end with zeros before it. The
+// Uses the newest samples; a shorter input is aligned to the end with zeros before it. An offset
+// that is constant over the window reads at its own level in bin 0 and does not reach bin 1. The
 // returned reference is to a member that the next call overwrites.
 const std::vector<float>& TSpectrumAnalyser::Analyse(const std::vector<float>& samples) {
   const size_t n = size_t(fftLength_);
   const size_t have = std::min(n, samples.size());
   const size_t pad = n - have;
-  std::fill(plan_->in, plan_->in + pad, 0.0f);
+  // The Hann window would spread a constant into bin 1, where it passes for a low tone. So the mean
+  // is taken off before windowing, from the padding too, and given back to bin 0 below. The plain
+  // mean, not one weighted by the window, leaves a tone on bin 1 as it is.
+  const double offset = WindowMean(samples, have, n);
+  for (size_t i = 0; i < pad; ++i) {
+    plan_->in[i] = float(-offset) * window_[i];
+  }
   for (size_t i = 0; i < have; ++i) {
-    plan_->in[pad + i] = samples[samples.size() - have + i] * window_[pad + i];
+    const double sample = samples[samples.size() - have + i];
+    plan_->in[pad + i] = float(sample - offset) * window_[pad + i];
   }
   fftwf_execute(plan_->plan);
   // The Hann window sums to n/2 and a real sine splits over two bins: 4/n brings its peak to its amplitude.
   const float scale = 4.0f / float(n);
-  for (size_t k = 0; k < magnitudes_.size(); ++k) {
+  for (size_t k = 1; k < magnitudes_.size(); ++k) {
     magnitudes_[k] = std::hypot(plan_->out[k][0], plan_->out[k][1]) * scale;
   }
+  // A constant does not split, so bin 0 takes 2/n; its imaginary part is always 0.
+  magnitudes_[0] = float(std::fabs(offset + 2.0 * plan_->out[0][0] / double(n)));
   return magnitudes_;
 }
 
@@ -153,7 +170,8 @@
     const double to = from * ratio;
     const double binHz = analyser.BinHz(1);
     // Rounding outwards gives even a narrow band a bin, so neighbours may share one. Bin 0, the
-    // constant part, is left out.
+    // constant part, is left out; Analyse keeps that part out of bin 1, so the lowest band does not
+    // show it either.
     const int first = std::clamp(int(std::floor(from / binHz)), 1, int(magnitudes.size()) - 1);
     const int last = std::clamp(int(std::ceil(to / binHz)), first, int(magnitudes.size()) - 1);
     float m = 0;
